The ItWriter tests compare the effect parameter of each cell but say nothing about the effect itself, so a writer that stored the wrong effect letter could still pass. Check that a cell reads back with an effect exactly when one was written, and that set speed, set tempo and pattern break really act on the song. Wrong letters would spoil a module's timing unnoticed.

The read-back test compares note, sample number, volume column and effect parameter, and then moves on to the next cell. Nothing there looks at `Effect`. Take a cell with `EffectLetter('D')`, which is 4, and the parameter 0x0F. If the writer stored 5 in place of 4, the present checks would still see 0x0F and pass. The duration check at the end of that test does not help, because it expects every row to last the same time.

The obvious step is to read `command_effect` next to `command_parameter`. However, I do not want to compare that value with `c.Effect`: libopenmpt probably numbers effects in its own way, and copying its table into the test would tie the test to the library's internals. What I can compare is presence: the value should be non-zero exactly where the cell has an effect. This catches an effect that is lost or one that appears in an empty cell, but it does not catch a wrong letter.

For the letters I prefer to check what an effect does. ItWriter.h documents A as set speed, C as break to row and T as tempo, and it says that a row lasts speed x 2.5 / tempo seconds. All three therefore show up in `get_duration_seconds`, which the read-back test already uses. I start from `TestModule()`, whose speed of 5 and tempo of 150 the read-back test confirms, and replace its patterns and orders with two patterns of 32 rows. The first pattern sets speed 3 on row 0 and breaks on row 7, so 8 of its rows play. The second sets tempo 125 on row 16, so 16 rows play at each tempo.

The expected length is 24 rows at 3 x 2.5 / 150 s plus 16 rows at 3 x 2.5 / 125 s, which is 1.2 + 0.96 = 2.16 s. If the effects did nothing, the 64 rows would last about 5.33 s. Losing only the speed change gives 3.6 s, losing only the break gives 3.36 s, and losing only the tempo change gives 2.0 s. Each single failure thus gives a different wrong length, far outside the tolerance of 1e-6. That tolerance is the one the existing duration check uses, and I expect it to hold at tempo 125 too, since a tick is then exactly 20 ms.

The break goes to row 0 of the next pattern. Both patterns are then entered at their first row, so libopenmpt has no reason to treat a skipped beginning as a separate subsong, which could blur what the duration means. The parameter values themselves remain covered by the cell comparison. The comment at the top of the file describes the tests one by one, so it should mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Small modules are built in memory, turned into bytes by WriteIt and checked from several sides.
  * The header test reads fields at their offsets, the pattern test compares cells through
- * libopenmpt, and the output test renders sound through platform::ModuleStream. The last test asks
+ * libopenmpt, the effect test times a song whose effects change its length, and the output test
+ * renders sound through platform::ModuleStream. The last test asks
  * the openmpt123 program, where installed, to name the format. The tests draw on TestModule, so a
  * change to its values also changes the numbers expected further down.
  */
@@ -174,6 +175,10 @@
         else EXPECT_EQ(volume, c.Volume >= 128 ? c.Volume - 128 : c.Volume);
         EXPECT_EQ(mod.get_pattern_row_channel_command(n, row, ch, openmpt::module::command_parameter),
                   c.EffectParam);
+        // Only the presence is compared, as libopenmpt has its own numbers for the effects. The next
+        // test tells the letters apart by what they do.
+        EXPECT_EQ(mod.get_pattern_row_channel_command(n, row, ch, openmpt::module::command_effect) != 0,
+                  c.Effect != 0);
         ++checked;
       }
     }
@@ -182,6 +187,26 @@
   EXPECT_EQ(checked, (32 + 48 + 64) * 3);
   // The song lasts its rows: (32 + 48 + 32 + 64) rows of 5 x 2.5 / 150 s.
   EXPECT_NEAR(mod.get_duration_seconds(), (32 + 48 + 32 + 64) * 5 * 2.5 / 150, 1e-6);
+}
+
+// Set speed (A), break (C) and set tempo (T) act on the song: each changes its length by a different
+// amount, so a wrong letter shows in the duration.
+TEST(ItWriter, SpeedTempoAndBreakEffectsSetTheDuration) {
+  Module m = TestModule();
+  Pattern first(32, 1);
+  first.At(0, 0) = Cell{kNoNote, 0, kNoVolume, EffectLetter('A'), 3};
+  // Ends the pattern after eight rows; the next one starts at its row 0.
+  first.At(7, 0) = Cell{kNoNote, 0, kNoVolume, EffectLetter('C'), 0};
+  Pattern second(32, 1);
+  second.At(16, 0) = Cell{kNoNote, 0, kNoVolume, EffectLetter('T'), 125};
+  m.Patterns = {first, second};
+  m.Orders = {0, 1};
+  openmpt::module mod = Open(WriteIt(m));
+  ASSERT_EQ(mod.get_num_patterns(), 2);
+  // 8 + 16 rows at speed 3 and the initial tempo of 150, then 16 rows at tempo 125: 1.2 + 0.96 s.
+  // Without the speed change it would be 3.6 s, without the break 3.36 s, without the tempo 2 s.
+  const double expected = (8 + 16) * 3 * 2.5 / 150 + 16 * 3 * 2.5 / 125;
+  EXPECT_NEAR(mod.get_duration_seconds(), expected, 1e-6);
 }
 
 // Channel pan and volume, sample default volume and the 8-bit loop, heard in the output: the looped
